The JPEG write tests carry the same procedure twice. Both write a field, decode the file, compare its size and walk the pixels, each with index arithmetic of its own. The two copies have drifted: the gradient test steps three bytes per pixel without checking that the decoded image has three components, and it looks at only one of them. Please bring the shared steps together so that both tests check size, component count, greyness and level in the same way, with today's expected values and tolerances unchanged. Pixel failures should report column and row in both tests.

Both tests in this file do the same job on different fields. Each makes a `TempDir`, calls `writeJPG`, passes the same path to `decodeJpeg`, asserts the width and height, and then compares decoded bytes with expected grey levels. Only the field, the expected levels and the tolerance really differ, yet the whole sequence is spelled out twice, so anyone reading the second test has to work out again what is shared and what is special.

The copies already disagree. `DecodesToGreyWithLastRowOnTop` asserts that `components` is 3 and that the three bytes of a pixel lie within 1 of their neighbours. `LopsidedGradientKeepsOrientation` does neither, but still multiplies its pixel index by a literal 3. If the decoder ever gave one component for the 16 x 8 picture, `pixels` would hold 128 bytes, while the last pixel would be read at index 3 * 127 = 381, outside the vector. The test would then read stray memory instead of failing with a clear message about the component count.

The position of a pixel in the buffer is also computed in three forms. `decodeJpeg` uses `output_scanline * out.width * out.components`, the first test uses `3 * i` with a flat counter, and the gradient test uses `3 * (r * 16 + x)`. They all describe one layout, which belongs to `Decoded`, since that struct holds the width, the component count and the bytes. I will give it a small `offset(x, r)` member that returns the index of a pixel's first component, with rows counted from the top. It returns an index rather than a pointer because `decodeJpeg` needs a writable row for libjpeg while the checks only read, and one const member can serve both.

Two free helpers in the anonymous namespace cover the rest. `writeAndDecode` owns the temporary folder, writes the field and returns the decoded picture. `Decoded` holds its bytes by value, so the folder can go as soon as the helper returns. The parameter is a non-const reference because `writeJPG` is not a const member of `FIELD_2D`. `expectGreyRows` takes the decoded picture, the expected levels as rows with the top row first, and a tolerance. The size is taken from those rows, so a test no longer states it separately from its data.

I considered having the helper derive the expected levels from the field itself, since the gradient test already does that with `static_cast<int>(field(x, 7 - r) * 255.0f)`. That would weaken the first test, whose cells include -0.25 and 1.5: the helper would have to repeat the clamping, and a mistake shared with the writer could go unnoticed. The literal levels 255, 255, 254 over 0, 0, 25 are independent of the code under test, so each test keeps supplying its own expectation.

The values can be checked by hand. In the first test the last pixel has `i` equal to 5, so its bytes start at 15 and the expected level is 25. With the new form it is column 2 of row 1, which gives (1 * 3 + 2) * 3 = 15 and the same level. In the gradient test, column 5 of row 2 is read today at 3 * (2 * 16 + 5) = 111, and `offset(5, 2)` also gives 111. The expected level comes from `field(5, 5)`, which is 45 / 128, and truncates to 89 both before and after.

The tolerances stay at 3 for the small picture and 4 for the gradient, which is why the tolerance is a parameter. The greyness tolerance of 1 sits inside the helper, and the gradient test now gets that check as well as the component count. Both should hold there, because the same writer already has to meet them for the first field, and a grey picture should carry no colour for the compression to disturb.

One GoogleTest detail matters: a failing `ASSERT_EQ` inside a helper returns only from that helper. That is enough here, because the pixel loop follows the assertions in the same function, so a wrong size or component count still stops any read of the buffer. The progressive check stays in the first test, before the helper call, and only reads a flag. In the gradient test I also keep computing the expected rows after the file is written, as happens today.

A failure in the first test currently reads "pixel 5", while the gradient test prints column and row. Both will print column and row, so that same pixel becomes "2, 1", which is easier to match with the rows in the test. Each test calls the checking helper once, so the test name in the report is enough to tell which picture failed, and no extra trace is needed.

@@ -18,6 +18,11 @@
   int width = 0, height = 0, components = 0;
   bool progressive = true;
   std::vector<unsigned char> pixels;  // top row first
+
+  // Index in `pixels` of the first component of column x in row r from the top.
+  size_t offset(int x, int r) const {
+    return (static_cast<size_t>(r) * width + x) * components;
+  }
 };
 
 Decoded decodeJpeg(const std::string& path) {
@@ -38,7 +43,7 @@
   out.components = info.output_components;
   out.pixels.resize(static_cast<size_t>(out.width) * out.height * out.components);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = out.pixels.data() + info.output_scanline * out.width * out.components;
+    JSAMPROW row = out.pixels.data() + out.offset(0, info.output_scanline);
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
@@ -47,39 +52,47 @@
   return out;
 }
 
+// Writes the field with writeJPG into a folder of its own and decodes the file.
+Decoded writeAndDecode(FIELD_2D& field) {
+  TempDir dir;
+  const std::string path = dir.file("f.jpg");
+  field.writeJPG(path);
+  return decodeJpeg(path);
+}
+
+// Checks that the picture has the size of `rows` (top row first), three
+// components, and grey pixels within `tolerance` of the levels in `rows`.
+void expectGreyRows(const Decoded& jpeg, const std::vector<std::vector<int>>& rows,
+                    int tolerance) {
+  ASSERT_EQ(jpeg.height, static_cast<int>(rows.size()));
+  ASSERT_EQ(jpeg.width, static_cast<int>(rows[0].size()));
+  ASSERT_EQ(jpeg.components, 3);
+  for (int r = 0; r < jpeg.height; r++)
+    for (int x = 0; x < jpeg.width; x++) {
+      const unsigned char* p = jpeg.pixels.data() + jpeg.offset(x, r);
+      EXPECT_NEAR(p[0], p[1], 1) << x << ", " << r;
+      EXPECT_NEAR(p[1], p[2], 1) << x << ", " << r;
+      EXPECT_NEAR(p[0], rows[r][x], tolerance) << x << ", " << r;
+    }
+}
+
 }  // namespace
 
 TEST(FieldJpegWrite, DecodesToGreyWithLastRowOnTop) {
-  TempDir dir;
   // 3 x 2, field row 1 bright and row 0 dark, with out-of-range cells
   FIELD_2D field = fieldFromRows({{0.0f, -0.25f, 0.1f}, {1.0f, 1.5f, 0.999f}});
-  field.writeJPG(dir.file("f.jpg"));
-  const Decoded jpeg = decodeJpeg(dir.file("f.jpg"));
-  ASSERT_EQ(jpeg.width, 3);
-  ASSERT_EQ(jpeg.height, 2);
-  ASSERT_EQ(jpeg.components, 3);
+  const Decoded jpeg = writeAndDecode(field);
   EXPECT_FALSE(jpeg.progressive);
-  const std::vector<int> expected = {255, 255, 254, 0, 0, 25};  // top row first
-  for (int i = 0; i < 6; i++) {
-    const unsigned char* p = jpeg.pixels.data() + 3 * i;
-    EXPECT_NEAR(p[0], p[1], 1) << "pixel " << i;
-    EXPECT_NEAR(p[1], p[2], 1) << "pixel " << i;
-    EXPECT_NEAR(p[0], expected[i], 3) << "pixel " << i;
-  }
+  expectGreyRows(jpeg, {{255, 255, 254}, {0, 0, 25}}, 3);
 }
 
 TEST(FieldJpegWrite, LopsidedGradientKeepsOrientation) {
-  TempDir dir;
   FIELD_2D field(16, 8);
   for (int y = 0; y < 8; y++)
     for (int x = 0; x < 16; x++) field(x, y) = (x * 8 + y) / 128.0f;
-  field.writeJPG(dir.file("g.jpg"));
-  const Decoded jpeg = decodeJpeg(dir.file("g.jpg"));
-  ASSERT_EQ(jpeg.width, 16);
-  ASSERT_EQ(jpeg.height, 8);
+  const Decoded jpeg = writeAndDecode(field);
+  std::vector<std::vector<int>> expected(8, std::vector<int>(16));
   for (int r = 0; r < 8; r++)
-    for (int x = 0; x < 16; x++) {
-      const int expected = static_cast<int>(field(x, 7 - r) * 255.0f);
-      EXPECT_NEAR(jpeg.pixels[3 * (r * 16 + x)], expected, 4) << x << ", " << r;
-    }
+    for (int x = 0; x < 16; x++) expected[r][x] = static_cast<int>(field(x, 7 - r) * 255.0f);
+  expectGreyRows(jpeg, expected, 4);
 }
